The code that draws the stage's background layers is harder to read than the work it does. The back and front passes, and the choice between an opaque and a keyed tile, are bare 0s and 1s. The tiling keeps its position in hand-updated variables and carries a tile limit that it can never reach. The camera position is worked out again for each picture layer, inside a long expression that is repeated for the two axes. Please tidy this so that each decision can be read where it is made. The picture on screen, the order of the blits and the returned count must stay exactly as they are.

This is a readability change, so my first rule is that no pixel moves. DrawBackgrounds runs twice in a drawn frame, with 0 for the layers behind the stage and 1 for those in front. The screen effect drawing and a benchmark call it in the same way. I therefore keep the signature and the integer arguments, and I work on what stands inside the file.

The numbers are the first obstacle. In `front == 1 || drawn > 0 ? 1 : 0`, the first 1 is a pass and the second 1 is a blit flag, and nothing on the line tells them apart. The closing test uses `front == 0` in the same bare way. I name the two passes and the two flag values as constants beside kNoLayerColour. An enum for the pass would be stricter, but the method's parameter is an int and so is m_nPass, so an enum would only add conversions here. I also keep the condition in its present form instead of rewriting it as "back pass and nothing drawn". The two forms would differ for a pass number other than 0 or 1, and a tidy-up should not decide that case.

The tiling is the second obstacle. Each loop carries a tile counter, a position and a source coordinate, and only the counter is stepped in the loop header. The idea is simple: the first tile starts at its source point and is cut there, and the tiles after it start at 0. I put the position and the source coordinate into the `for` header, where the step reads `x += w - sx, sx = 0`. The comma operator evaluates left to right, so the position advances by the width just drawn before the source coordinate is reset. The vertical loop follows the same pattern.

With that, kMaxTiles can go. For a picture of positive width, the remainder from NonNegativeMod lies between 0 and w - 1, so each tile is at least one pixel wide. A row then holds at most 640 tiles and a column at most 480, both below the limit of 1000. The limit suggests a danger that does not exist. A picture of zero width would already fail in the remainder before the first loop, so the limit does not protect against that case either.

As an example, take a picture 100 pixels wide with ox = -30. The remainder is 70, so the present lines draw a 30-pixel tile at x = 0 from source column 70. They then draw whole tiles at x = 30, 130 and so on up to 630, which makes eight blits in a row. The new loop header gives the same eight blits with the same arguments. I considered starting at a negative x and drawing only whole tiles, which is shorter still. That would pass different rectangles to DDBlt and lean on its clipping, so I leave that idea alone.

The third obstacle is the offset. camX and camY do not depend on the layer, yet they are computed inside the loop. I move them above it, next to originX and originY. What remains per layer is the camera position times the rate, plus the auto-scroll offset when that is on, and a small helper states this once for both axes.

The two axes do not round alike: the horizontal position gets 0.5 before Trunc and the vertical one does not. With m_nBorder 10 and kCellSize 32 the origin is 320. A position of 419.6 on both axes then gives 100 for camX and 99 for camY. At a rate of 0.5 without auto-scroll, ox is 50 and oy is 49, both today and afterwards. The difference looks like a slip, so I add a comment that states it, and I do not even it out, because that would shift layers by a pixel.

A test should pin down the rounding example above and a row that begins with a cut tile. It should also check that the first back picture is opaque while later back pictures and all front pictures are keyed. Finally, a back pass without a drawn layer should still fill the screen with kNoLayerColour and return 0. All of these hold under the present lines too, so they can be written before the code is touched.

@@ -14,7 +14,10 @@
 // Layer i draws the picture of slot kFirstLayerSlot + i; the slots after them hold other pictures.
 constexpr int kFirstLayerSlot = 56, kLayerSlots = 8;
 constexpr int kScreenW = 640, kScreenH = 480;
-constexpr int kMaxTiles = 1000;
+// The layers behind the stage and those in front of it, as m_nPass and DrawBackgrounds number them.
+constexpr int kLayerPassBack = 0, kLayerPassFront = 1;
+// A tile's blit: every pixel copied, or those of the transparent colour left out.
+constexpr int kTileOpaque = 0, kTileKeyed = 1;
 constexpr int kNoLayerColour = 16;
 
 // The layer's tile, or null when it has none to draw: a picture of no size would leave the
@@ -44,24 +47,19 @@
 // The picture tiled over the screen, its source point (ox, oy) at the screen's corner.
 void TileLayer(DDSURFACEDATA* target, DDSURFACEDATA* picture, int ox, int oy, int keyed) {
   const int w = picture->nWidth, h = picture->nHeight;
-  const int firstSx = NonNegativeMod(ox, w);
-  int sy = NonNegativeMod(oy, h);
-  int y = 0;
   DDBeginBatch(0);
-  for (int row = 0; row < kMaxTiles && y < kScreenH; ++row) {
-    const int tileH = h - sy;
-    int sx = firstSx;
-    int x = 0;
-    for (int tile = 0; tile < kMaxTiles && x < kScreenW; ++tile) {
-      const int tileW = w - sx;
-      DDBlt(target, x, y, tileW, tileH, picture, sx, sy, keyed);
-      x += tileW;
-      sx = 0;
-    }
-    y += tileH;
-    sy = 0;
+  // The first tile of each row and column is cut at the source point; the others start at 0.
+  for (int y = 0, sy = NonNegativeMod(oy, h); y < kScreenH; y += h - sy, sy = 0) {
+    for (int x = 0, sx = NonNegativeMod(ox, w); x < kScreenW; x += w - sx, sx = 0)
+      DDBlt(target, x, y, w - sx, h - sy, picture, sx, sy, keyed);
   }
   DDEndBatch();
+}
+
+// A layer's source point along one axis: the camera position at the layer's scroll rate, moved
+// on by the auto-scroll offset when the layer has one.
+int LayerOffset(double camera, double rate, int autoScroll, double offset) {
+  return Trunc(camera * rate + (autoScroll ? offset : 0.0));
 }
 
 }  // namespace
@@ -82,6 +80,10 @@
   int drawn = 0;
   const int originX = m_Stage.Camera().m_ScrollX.m_nBorder * cScrollAxis::kCellSize;
   const int originY = m_Stage.Camera().m_ScrollY.m_nBorder * cScrollAxis::kCellSize;
+  // The view's corner in whole pixels from the stage's first cell. The axes differ on purpose:
+  // the horizontal position has 0.5 added before it is truncated, the vertical one is just truncated.
+  const double camX = static_cast<double>(Trunc(m_Stage.Camera().m_ScrollX.m_dPos + 0.5)) - originX;
+  const double camY = static_cast<double>(Trunc(m_Stage.Camera().m_ScrollY.m_dPos)) - originY;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const cBackgroundData& layer = layers[i];
     if (!layer.m_bShow || layer.m_nPass != front) continue;
@@ -92,15 +94,13 @@
     }
     DDSURFACEDATA* picture = LayerPicture(i);
     if (!picture) continue;
-    const double camX = static_cast<double>(Trunc(m_Stage.Camera().m_ScrollX.m_dPos + 0.5)) - originX;
-    const double camY = static_cast<double>(Trunc(m_Stage.Camera().m_ScrollY.m_dPos)) - originY;
-    const int ox = Trunc(camX * layer.m_dScrollRateX + (layer.m_bAutoScrollX ? layer.m_dOffsetX : 0.0));
-    const int oy = Trunc(camY * layer.m_dScrollRateY + (layer.m_bAutoScrollY ? layer.m_dOffsetY : 0.0));
+    const int ox = LayerOffset(camX, layer.m_dScrollRateX, layer.m_bAutoScrollX, layer.m_dOffsetX);
+    const int oy = LayerOffset(camY, layer.m_dScrollRateY, layer.m_bAutoScrollY, layer.m_dOffsetY);
     // The first back layer covers what the last frame left; every later one lets it show through.
-    TileLayer(target, picture, ox, oy, front == 1 || drawn > 0 ? 1 : 0);
+    TileLayer(target, picture, ox, oy, front == kLayerPassFront || drawn > 0 ? kTileKeyed : kTileOpaque);
     ++drawn;
   }
   // Without a shown layer behind the stage, nothing covers the last frame.
-  if (front == 0 && drawn == 0) DDFillRect(target, 0, 0, kScreenW, kScreenH, kNoLayerColour);
+  if (front == kLayerPassBack && drawn == 0) DDFillRect(target, 0, 0, kScreenW, kScreenH, kNoLayerColour);
   return drawn;
 }
